While a followed programme is still on, the dialog shows nothing about it. Someone who asked for a stop or a cut at the programme's end cannot tell which programme the recording follows or when it is due to end, so a wrong choice goes unnoticed until it is over.

Have the dialog name the programme, with its announced end and the minutes left, or the minutes it has run past that end. It should also say when a guide has come but no programme is followed yet. A long title should be shortened cleanly. The texts for a missing guide and for a programme that is over stay as they are.

Say fills the text that the dialog adds for a recording that stops or cuts at a programme's end. Today it has two things to report. One is that no guide came within kNoGuideAfterMs, and the other is the "programme over" text, which it writes when end_.StopsAt() is at least 0. In every other state the function leaves the empty string it wrote at its start.

StopsAt is declared to return -1 while no end is in sight, which is the normal state for nearly the whole recording. The user therefore sees nothing from the moment the guide arrives until the programme is over. If the recording began a few minutes early and picked up the previous programme, the first visible sign in the dialog is the "programme over" text.

The information already exists. The watch keeps the title of the event that ProgrammeEnd follows in title_, and end_.AnnouncedEnd() gives the announced end, or -1 when the guide gave no time. Both only need to be put into words for the dialog. No new state is needed, and Say can stay a const function that reads what Look left behind.

The minutes left need a current time, and the choice of clock matters. The guide's times are on the broadcast's clock, which may differ from the PC's. If Say called UtcNow directly, a PC running four minutes fast would show four minutes too few. Now already computes the right time, but it is not const and takes the service, which Say does not have. I move its arithmetic into a small local function, ClockAt, that takes the anchor time, the elapsed time at the anchor and the elapsed time asked about. Now keeps taking in new TDT and TOT values and ends by calling ClockAt, so the decision to stop and the displayed minutes rest on the same calculation.

Say passes elapsedMs_, the elapsed time of the last look, so with a broadcast clock the minutes are as fresh as that look. Looks come about once a second, which is ample for a figure in minutes. Until a TDT or TOT has come, ClockAt falls back to the PC's clock exactly as Now does today, and the comment in Start should name both users of that fallback.

Take a TDT of T received at 5000 ms, a last look at 8500 ms and an announced end of T + 600. Under the present lines StopsAt is -1, so the dialog gets an empty string. With the new lines the clock is T + 3 and 597 seconds are left. Rounded up, that is 10 minutes, so the text reads "programme until 20:30 (10 min left): Evening News", if the end falls at 20:30 local time and that is the title. I round up so that the last half minute does not read as 0 min left.

If the announced end is T - 400 instead, the difference is -403 seconds and the text says "programme 6 min past its announced end 20:30", followed by the title. This case deserves its own wording, because ProgrammeEnd lets a programme that is still present go on for up to four hours past its announced end. A user who sees the recording continue after the printed time should learn that this is intended. At exactly the announced end the text says 0 min past, which is accurate.

Two states have no time to show. When AnnouncedEnd is -1, the text says "programme without an announced end" and still adds the title, since the title is the more useful half there. When a guide has been seen but end_.Known() is false, the text is "no programme to follow yet". That covers a guide without a present event at the start, and also the interval after a cut, when the programme that just ended may still be present and must not be followed again. I use one wording for both because Say has nothing that tells them apart.

A zero duration needs some care. SiDuration returns 0 for digits that are not BCD, and AnnouncedEnd then equals the announced start. The text would say the programme is past its announced end, counted from the start. ProgrammeEnd offers no accessor for the duration, so Say cannot recognise the case. I accept that, because the sentence still reports the end that ProgrammeEnd itself works with.

The title needs limits that the fixed texts do not. It is UTF-8 and title_ has room for 768 bytes, which is far too much for a line in a dialog, and the size of the caller's buffer is not Say's to assume. AppendTitle therefore shows at most 60 bytes, or fewer when the buffer is smaller, and marks a shortened title with "...". Letting snprintf truncate would be simpler, but it could split a multibyte character and leave an invalid byte at the end. When the byte at the cut is a continuation byte, the cut moves back to the byte that begins the character.

For instance, if a long title has a two-byte "é" at bytes 59 and 60, a plain cut at 60 would keep only its first byte. Here the cut moves to 59 and the whole letter goes. In a 64-byte buffer the 35 characters of "programme until 20:30 (10 min left)" leave room for 23 bytes of title, once ": ", "..." and the terminator are counted. The time comes first for this reason: a small buffer costs part of the title before it costs the end time.

AppendTitle calls strlen on the output, so that output must be a terminated string. Say currently tolerates a size of 0 by skipping the first write and relying on snprintf. I make it return at once for size 0, which has the same effect for the caller and keeps strlen away from a buffer that was never written. The conversion from local time to "HH:MM" moves into ClockText, since two branches now need it. It keeps the check for 16 characters, so "unknown" is still shown whole.

The "programme over" branch keeps its condition and its exact text and then returns, so neither the new wording nor the title is added to it. The no-guide text comes before it and is untouched. What still has to be checked is how the dialog draws the string: a title with an ampersand may lose it if the control treats that character as a shortcut prefix, and that belongs to the code that sets the control.

A test should feed a known clock and present event and pin the minutes at 597 and 600 seconds left, which both give 10, and at 601, which gives 11. It should also cover an end just passed, an event without a start time, the wait after FollowNext, and a long title cut in the middle of a two-byte character in both a large and a small buffer. The "programme over" text should be compared whole, to show that no title follows it. Expected clock strings should come from the machine's own local time, since ClockText converts to it.

@@ -4,7 +4,8 @@
  * count of present sections and the clock through Now, and lets a ProgrammeEnd decide. It keeps
  * the title of the event that ProgrammeEnd follows. FollowNext forgets only the programme after a
  * cut, so the clock and the section count carry on. Describe and Say only read this state, for the
- * stop line and the dialog.
+ * stop line and the dialog. While the programme is on, Say names it with its announced end and the
+ * minutes to or past that end, on the same clock that Look decides by.
  */
 #include "recorder/programme_watch.h"
 
@@ -25,6 +26,16 @@
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     return static_cast<std::int64_t>((ticks - 116444736000000000ull) / 10000000ull);
+}
+
+// The time at `elapsedMs` on the broadcast's clock, whose last TDT or TOT said `streamTime` at
+// `streamTimeAtMs`; the PC's clock while `streamTime` is negative (none came).
+std::int64_t ClockAt(std::int64_t streamTime, std::uint32_t streamTimeAtMs,
+                     std::uint32_t elapsedMs) {
+    if (streamTime < 0) return UtcNow();
+    // For example, a TDT of T received at 5000 ms and asked at 8500 ms gives T + 3, in whole
+    // seconds rounded down.
+    return streamTime + (elapsedMs - streamTimeAtMs) / 1000;
 }
 
 // A UTC time as the PC's local time, "2026-12-09T20:30"; "unknown" for -1.
@@ -44,6 +55,39 @@
                   t.wMinute);
 }
 
+// The "HH:MM" of LocalText's time. For example, "2026-12-09T20:30" is 16 characters and gives
+// "20:30", while "unknown" is shown whole.
+void ClockText(std::int64_t utc, char* out, std::size_t size) {
+    char at[24];
+    LocalText(utc, at, sizeof at);
+    std::snprintf(out, size, "%s", std::strlen(at) == 16 ? at + 11 : at);
+}
+
+// The most bytes of a title the dialog shows.
+constexpr std::size_t kTitleShown = 60;
+
+// Adds ": " and the title to the text in `out`, as much of it as fits and at most kTitleShown
+// bytes; "..." marks a title cut short. Adds nothing for an empty title or without room.
+void AppendTitle(const char* title, char* out, std::size_t size) {
+    // What goes beside the title: ": ", "..." and the terminator.
+    constexpr std::size_t kBeside = 2 + 3 + 1;
+    const std::size_t used = std::strlen(out);
+    const std::size_t length = std::strlen(title);
+    if (size <= used + kBeside) return;
+    std::size_t shown = size - used - kBeside;
+    if (shown > kTitleShown) shown = kTitleShown;
+    if (shown >= length) {
+        shown = length;
+    } else {
+        // The title is UTF-8: a byte 10xxxxxx continues a character, so the cut moves back to
+        // the byte that begins it.
+        while (shown > 0 && (static_cast<unsigned char>(title[shown]) & 0xC0) == 0x80) --shown;
+    }
+    if (shown == 0) return;
+    std::snprintf(out + used, size - used, ": %.*s%s", static_cast<int>(shown), title,
+                  shown < length ? "..." : "");
+}
+
 }  // namespace
 
 void ProgrammeWatch::Start(std::uint32_t paddingMinutes, bool splits) {
@@ -53,7 +97,7 @@
     paddingMs_ = paddingMinutes * 60000u;
     elapsedMs_ = 0;
     timeCount_ = 0;
-    // -1 means no TDT or TOT has come yet, so Now falls back to the PC's clock.
+    // -1 means no TDT or TOT has come yet, so Now and Say fall back to the PC's clock.
     streamTime_ = -1;
     streamTimeAtMs_ = 0;
     end_.Start(paddingMs_);
@@ -79,10 +123,7 @@
         streamTime_ = time;
         streamTimeAtMs_ = elapsedMs;
     }
-    if (streamTime_ < 0) return UtcNow();
-    // For example, a TDT of T received at 5000 ms and asked at 8500 ms gives T + 3, in whole
-    // seconds rounded down.
-    return streamTime_ + (elapsedMs - streamTimeAtMs_) / 1000;
+    return ClockAt(streamTime_, streamTimeAtMs_, elapsedMs);
 }
 
 bool ProgrammeWatch::Look(const ts::ServiceStream& service, std::uint32_t elapsedMs) {
@@ -133,7 +174,8 @@
 }
 
 void ProgrammeWatch::Say(char* out, std::size_t size) const {
-    if (size != 0) out[0] = '\0';
+    if (size == 0) return;
+    out[0] = '\0';
     if (!on_) return;
     // Once kNoGuideAfterMs pass with no guide, the dialog says so instead of giving a stop time.
     if (!end_.GuideSeen() && elapsedMs_ >= kNoGuideAfterMs) {
@@ -141,15 +183,35 @@
                       splits_ ? "one file for all" : "will not stop by itself");
         return;
     }
-    char at[24];
-    LocalText(end_.StopsAt(), at, sizeof at);
-    // For example, "2026-12-09T20:30" is 16 characters and gives "20:30", while "unknown" is shown
-    // whole.
-    const char* clock = std::strlen(at) == 16 ? at + 11 : at;  // "HH:MM" of the local time
+    char clock[24];
     if (end_.StopsAt() >= 0) {
+        ClockText(end_.StopsAt(), clock, sizeof clock);
         std::snprintf(out, size, "programme over: %s %s", splits_ ? "next file at" : "stops at",
                       clock);
-    }
+        return;
+    }
+    if (!end_.Known()) {
+        // The guide names no present event, or after a cut still the one that ended.
+        if (end_.GuideSeen()) std::snprintf(out, size, "no programme to follow yet");
+        return;
+    }
+    const std::int64_t announced = end_.AnnouncedEnd();
+    if (announced < 0) {
+        std::snprintf(out, size, "programme without an announced end");
+    } else {
+        ClockText(announced, clock, sizeof clock);
+        const std::int64_t left = announced - ClockAt(streamTime_, streamTimeAtMs_, elapsedMs_);
+        if (left > 0) {
+            // Rounded up, so that the last minute counts as one.
+            std::snprintf(out, size, "programme until %s (%u min left)", clock,
+                          static_cast<unsigned>((left + 59) / 60));
+        } else {
+            std::snprintf(out, size, "programme %u min past its announced end %s",
+                          static_cast<unsigned>(-left / 60), clock);
+        }
+    }
+    // The title comes last, so that a small buffer cuts it and not the time.
+    AppendTitle(title_, out, size);
 }
 
 }  // namespace corvanlet
